The DefaultSizeFollowsTheAffinityMask test is harder to read than what it checks. Core counts are converted between std::size_t and unsigned, and the pool's size leaves its thread through an outer variable. State these checks directly, with every check kept as strict as today.

The loop over want spells its values as std::size_t(1), std::size_t(2) and std::size_t(3), then converts want back with unsigned(want) in both places where it is the expected value. AllowedCores and Size return unsigned, so the detour through std::size_t gains nothing. The task count makes a similar trip: 40 is only the length of hits, and it is converted with unsigned(hits.size()) for Run. The pool's size is also stored in an outer size variable that starts at 0 and is compared only after join, far from the pool it describes.

I make want unsigned and give the task count a name, tasks, which serves the vector, Run and the final loop. The size check moves next to the pool, inside the thread. The AllowedCores expectation already runs there, so this asks nothing new of the test framework. Returning the size through a future would also remove the outer variable, but it would add machinery for a value that needs no trip out of the thread. The hits check stays after join, because it inspects what Run has left behind.

Comparing want with cpus.size() remains safe, since both are unsigned types. For the same reason, the first expectation can compare Size() with cpus.size() without a cast. If sched_setaffinity fails, the ASSERT_EQ leaves the lambda early and the new size check is not reached. The test still fails, through that assertion and through the entries of hits that stay 0.

With four allowed cores and want equal to 2, the present lines set size to 2 in the thread and compare it with unsigned(want) after join. The new lines compare pool.Size() with 2 as soon as the pool exists. In both versions the 40 entries of hits must each be 1. With one allowed core, only want equal to 1 runs, and 2 and 3 are skipped as before.

@@ -63,24 +63,23 @@
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
     ASSERT_FALSE(cpus.empty());
-    EXPECT_EQ(rm::RasterThreadPool(0).Size(), unsigned(cpus.size()));
+    EXPECT_EQ(rm::RasterThreadPool(0).Size(), cpus.size());
 
-    for (std::size_t want : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
+    for (unsigned want : {1u, 2u, 3u}) {
         if (want > cpus.size()) continue;
-        unsigned size = 0;
-        std::vector<int> hits(40, 0);
+        const unsigned tasks = 40;
+        std::vector<int> hits(tasks, 0);
         std::thread([&] {
             cpu_set_t mask;
             CPU_ZERO(&mask);
-            for (std::size_t i = 0; i < want; ++i) CPU_SET(cpus[i], &mask);
+            for (unsigned i = 0; i < want; ++i) CPU_SET(cpus[i], &mask);
             ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
-            EXPECT_EQ(rm::RasterThreadPool::AllowedCores(), unsigned(want));
+            EXPECT_EQ(rm::RasterThreadPool::AllowedCores(), want);
             rm::RasterThreadPool pool(0);
-            size = pool.Size();
-            pool.Run(unsigned(hits.size()), [&](unsigned t) { ++hits[t]; });
+            EXPECT_EQ(pool.Size(), want);
+            pool.Run(tasks, [&](unsigned t) { ++hits[t]; });
         }).join();
-        EXPECT_EQ(size, unsigned(want));
-        for (std::size_t t = 0; t < hits.size(); ++t) EXPECT_EQ(hits[t], 1) << want << " " << t;
+        for (unsigned t = 0; t < tasks; ++t) EXPECT_EQ(hits[t], 1) << want << " " << t;
     }
 }
 
